The Kelm syntax benchmark times the parser, the line reader and the printer at one size each. Its comment says the line reader's ratio stays flat as the statement grows only when each line is scanned once, yet a single 40,000-line run cannot show that. Measure all three at several sizes, and print for each how its time at the largest size compares with the smallest size scaled up. Keep the present rows and their names for the largest sizes. The closing line should still give the largest sizes' counts; its checksum may change, since it covers more runs.

The claim I start from is in the comment above the line reader. It says that, against one scan of the whole text, the ratio stays flat as the statement grows only when each line is scanned once. That is a statement about several sizes, but the loop below it always makes 40000 item lines. One row with one ratio comes out, and a reader has nothing to compare it with.

The same holds for the other two measurements. The source is always `make_source(1 << 20)` and the nested form is always `make_tree(runtime, 17, serial)`. Parsing and printing should both take time in proportion to their input, and a cost that creeps up with size would only show as a somewhat slower figure. From one size, nobody can tell a slower constant from a worse growth.

The references do not settle it either. The line reader is compared with `kelm::source_is_complete` on the same text. If both started to cost more per line on long statements, their ratio could stay the same while both got worse. So I want a comparison of each measurement with itself at another size, beside the present comparison with its reference.

The simplest figure is the time at the largest size divided by the time at the smallest size, after scaling the latter by the amount of work. Work that is proportional to its size gives about 1. Work that grows with the square gives about the ratio of the sizes. `bench::report` already prints a measured time against a reference time as a ratio, so the scaled-up time can go in as the reference and the output keeps one format.

For sizes I take three per measurement, each about four times the one before: 64 KiB, 256 KiB and 1 MiB of source, then 2,500, 10,000 and 40,000 item lines, then tree depths 13, 15 and 17. The largest of each is the present size, so the present rows remain. The middle size does not enter the growth figure, but its row shows whether a change comes gradually or at a particular size.

The line reader makes a good worked example. With 40000 items, `lines` holds 40002 entries, because the opening and closing lines are counted too, and today that gives a single row. With the three sizes it holds 2502, 10002 and 40002 entries, so the scale factor is 40002 / 2502, or about 15.99. Suppose, purely as arithmetic, that the smallest size takes 1 ms. Then 16 ms at the largest gives a growth of about 1.00, while a reader whose time grows with the square takes about 256 ms and gives about 16.

Scaling has to use the real amount of work, not the nominal size. `make_source` takes a parameter named `at_least`, so a source can be a little longer than asked, and this overshoot weighs more at 64 KiB than at 1 MiB. The parse code already computes `mebibytes` from `source.size()`, and the print row already uses `text.size()`. I carry those same amounts along with the time, so the growth figure and the speed in each row rest on the same numbers.

As for structure, `main` is one long body with three sections that share only `runs` and `sink`. Wrapping each section in a loop inside `main` would indent everything and still need somewhere to collect the results. Turning each section into a function that takes its size and returns a small `Sample` leaves the timing lambdas as they are. `runs` and `sink` then move to namespace scope, where all three functions can reach them, and `sink` stays volatile.

A `Sample` holds the seconds, the items and one count. The count is there only for the closing line, which prints the number of top-level forms and the bytes of printed text. Both come from the largest size in the new code, so these two numbers mean what they mean now. The line reader has no number in the closing line, so it leaves its count at zero.

The checksum in the closing line does change. `sink` adds up a checksum for every timed run of the byte checksum, and now there are such runs at two more sizes of source and printed text, plus one more for each extra completeness answer. The number serves to keep the work alive and is a sum over runs already, so I accept a different value instead of keeping separate sums.

The row names need some care. "parse 1 MiB Kelm source" and "read a 40,000-line statement line by line" should come out letter for letter as before, because someone may compare the output by name. I pass the size as text, such as "1 MiB" or "40,000", because the alternative is a formatter for units and thousands separators that would serve only six calls. The print row already builds its name from the leaf count, so it needs nothing.

The growth figure has a limit that a reader should know. A small input fits into the processor's caches and a large one may not, so honest linear work can land somewhat above 1. That is why I print the figure and do not make the program fail above some threshold. A factor of sixteen between the ends leaves enough room to tell a cache effect from quadratic work, which would come near 16. Between those two, the middle row helps with the judgement.

The added cost is modest. The two smaller sizes together amount to 5/16 of the largest, so the program does roughly a third more work if the growth really is linear. The smallest inputs are still large enough for the best of seven runs to mean something on a steady clock, I expect. Going far below 64 KiB would make the smallest time noisy, and the growth figure multiplies that noise into its reference.

There is no unit test for a benchmark, so what I would check is the output. The three old sizes must appear with their old names, each group must end with one growth row, and the forms and bytes in the closing line must equal those of the present program. The samples are built in a braced list, whose elements are evaluated from left to right, so the rows appear from small to large and the first and last samples are the ones the growth row expects. If `bench/run` reads rows by position and not by name, it would need a look, which still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of the Kelm reader and printer: a 1 MiB source, a statement of many lines, and the text of a large
-// nested form.
+// Speed of the Kelm reader and printer: a source of up to 1 MiB, a statement of many lines, and the text of a
+// large nested form. Each is measured at three sizes, and a growth row tells whether its time keeps in step
+// with its size.
 #include "bench.h"
 
 #include "kelm/pending_statement.h"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+const int runs = 7;
+
+// Adds up the answers of timed work, so that the compiler cannot drop it.
+volatile std::uint32_t sink = 0;
+
+// What one size of a measurement gave.
+struct Sample {
+    double seconds = 0;
+    double items = 0;      // MiB or lines, as in the speed of its row
+    std::size_t count = 0; // for the closing line: top-level forms, or bytes of printed text
+};
+
+// The time of the last and largest sample against that of the first, scaled up by their items. Work that grows
+// in step with its size stays near 1; work that grows with the square comes near the ratio of the sizes.
+void report_growth(const std::string& name, const std::vector<Sample>& samples) {
+    const Sample& smallest = samples.front();
+    const Sample& largest = samples.back();
+    bench::report("  growth of " + name, largest.seconds, "the smallest size scaled up to the largest",
+                  smallest.seconds * largest.items / smallest.items);
+}
 
 // A mix of what program files hold: calls, strings with escapes, numbers, names, lists, line blocks, { }
 // pipelines, comments and continuations.
@@ -67,13 +89,9 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const int runs = 7;
-    volatile std::uint32_t sink = 0;
-
-    const std::string source = make_source(1 << 20);
+// Parses a source of at least this many bytes; size_name is the size as its row tells it.
+Sample measure_parse(std::size_t at_least, const std::string& size_name) {
+    const std::string source = make_source(at_least);
     double read_seconds = bench::best_seconds(runs, [&] { sink = sink + checksum(source); });
     std::size_t forms = 0;
     // The parse alone, each into a fresh Runtime; then the same with the Runtime's making and release, whose
@@ -86,15 +104,19 @@
         forms = runtime.elements(all).size();
     });
     const double mebibytes = static_cast<double>(source.size()) / (1 << 20);
-    bench::report("parse 1 MiB Kelm source", parse_seconds, "byte checksum of the source", read_seconds,
+    bench::report("parse " + size_name + " Kelm source", parse_seconds, "byte checksum of the source", read_seconds,
                   mebibytes, "MiB");
     bench::report("  with a new Runtime made and released", whole_seconds_of_parse, "byte checksum of the source",
                   read_seconds, mebibytes, "MiB");
 
-    // A line reader appends line after line of one open list; against one scan of the whole text, the ratio
-    // stays flat as the statement grows only when each line is scanned once.
+    return {parse_seconds, mebibytes, forms};
+}
+
+// A line reader appends line after line of one open list; against one scan of the whole text, the ratio
+// stays flat as the statement grows only when each line is scanned once.
+Sample measure_lines(int count, const std::string& count_name) {
     std::vector<std::string> lines{"big := [\n"};
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back("  \"item " + std::to_string(i) + "\" (nested [1 2]) # note\n");
     lines.push_back("]\n");
     std::string whole;
@@ -109,13 +131,17 @@
     });
     double whole_seconds =
         bench::best_seconds(runs, [&] { complete = complete && kelm::source_is_complete(whole); });
-    bench::report("read a 40,000-line statement line by line", lines_seconds, "one scan of the whole text",
-                  whole_seconds, static_cast<double>(lines.size()), "lines");
+    bench::report("read a " + count_name + "-line statement line by line", lines_seconds,
+                  "one scan of the whole text", whole_seconds, static_cast<double>(lines.size()), "lines");
     sink = sink + (complete ? 1 : 0);
+    return {lines_seconds, static_cast<double>(lines.size())};
+}
 
+// Prints a balanced nested form of this depth; each further level doubles its leaves.
+Sample measure_print(int depth) {
     kelm::Runtime runtime;
     int serial = 0;
-    kelm::Node* tree = make_tree(runtime, 17, serial);
+    kelm::Node* tree = make_tree(runtime, depth, serial);
     std::string text;
     double print_seconds = bench::best_seconds(runs, [&] { text = runtime.to_text(tree); });
     double text_seconds = bench::best_seconds(runs, [&] { sink = sink + checksum(text); });
@@ -123,7 +149,32 @@
                   "byte checksum of its text", text_seconds, static_cast<double>(text.size()) / (1 << 20),
                   "MiB");
 
-    std::printf("(%zu top-level forms, %zu bytes of printed text, checksum %u)\n", forms, text.size(),
-                static_cast<unsigned>(sink));
+    return {print_seconds, static_cast<double>(text.size()) / (1 << 20), text.size()};
+}
+
+} // namespace
+
+int main() {
+    // Each size is about four times the one before it, the smallest first.
+    const std::vector<Sample> parses{
+        measure_parse(1 << 16, "64 KiB"),
+        measure_parse(1 << 18, "256 KiB"),
+        measure_parse(1 << 20, "1 MiB"),
+    };
+    report_growth("parse", parses);
+
+    const std::vector<Sample> readings{
+        measure_lines(2500, "2,500"),
+        measure_lines(10000, "10,000"),
+        measure_lines(40000, "40,000"),
+    };
+    report_growth("reading line by line", readings);
+
+    const std::vector<Sample> prints{measure_print(13), measure_print(15), measure_print(17)};
+    report_growth("print", prints);
+
+    // The counts are those of the largest sizes; the checksum takes in every run.
+    std::printf("(%zu top-level forms, %zu bytes of printed text, checksum %u)\n", parses.back().count,
+                prints.back().count, static_cast<unsigned>(sink));
     return 0;
 }
